Sounds can only be loaded from the resource group "General". A sound file that sits in another Ogre resource group, such as one set up for a single stage, cannot be reached, because a sound name has no way to say which group it belongs to.

Let a sound name carry its group in front of the file, as in `Stage2:boom.mp3`. Names that are found in "General" today must keep resolving there, including a file whose own name contains a colon. If the named group is missing, treat the sound as not found rather than throwing. A missing "General" must still throw.

FindSoundArchive makes one lookup: it asks GroupIndex::find for the given name in kGroupName, throws when that group is missing, and otherwise returns whatever archive came back. The group is fixed, so a file registered under any other group yields null, and CreateSound logs that and answers 0. The caller cannot do anything about it, because the file name is the only thing it passes that could identify the location. The only workaround is to register the file's location in "General" as well, which defeats the purpose of separate groups.

The natural place for the group is the name itself. An extra parameter would have to run through CreateSound, its four wrappers and FindSound, and that changes the class's public interface. Callers already treat sound names as plain strings: the boss enemy, for example, passes b.deathSound straight to Create2DSound, and that string probably comes from its own data. With `Stage2:boom.mp3` as a name, such data can pick a group without any change at the call. Searching all groups for a plain name is the other option, but then two stages with a boom.mp3 each would depend on search order, and names that fail today would quietly start to succeed.

Compatibility decides the order of the lookups. The whole name is tried in "General" first, and only when that finds nothing is it split at the first colon. A file that really is called `a:b.mp3` in "General" therefore still resolves to its archive. The existing exception for a missing "General" also stays ahead of the new step, so a name with a group prefix throws in that situation just as a plain one does. I prefer that to making the exception depend on how the name is spelled.

A named group that does not exist should not throw. The first lookup sets groupFound for "General", and that is the check that guards the exception. The second lookup reuses the variable but does not test it, so an unknown group ends in a null archive, which CreateSound already handles as a sound it could not find. This also covers an absolute Windows path passed by mistake: `C:\boom.mp3` splits into group `C`, which almost certainly does not exist, and the answer is still null.

Finding the archive is only half of the work. FileOpenCallback opens record->fileName in record->fileArchive, and the record keeps the name exactly as the caller gave it. With a prefixed name the archive would be asked for `Stage2:boom.mp3`, which it does not hold. I do not want to store the stripped name in the record, because findSoundSlot is called with the caller's full name and has to match it again on the next call. So the open callback derives the archive's own name from the record at the moment it opens the stream. For a name that can be split, it asks the archive whether it holds the whole name and drops the prefix only if it does not, which keeps the `a:b.mp3` case consistent with the lookup. This happens inside the existing try block, so an Ogre exception from that check is caught there too.

Take `Stage2:boom.mp3`, with boom.mp3 registered in the group Stage2. Under the present lines, "General" has no entry for the whole string, FindSoundArchive returns null and CreateSound answers 0. Under the new lines, the split gives `Stage2` and `boom.mp3`, the second lookup returns that group's archive, and the callback opens `boom.mp3` in it. For plain `boom.mp3` there is no colon, so the split fails, and both the archive and the opened name are what they are now.

Two details need a decision. A name with nothing before or after the colon, such as `:boom.mp3` or `Stage2:`, is not split and simply stays not found. Also, `boom.mp3` and `General:boom.mp3` reach the same file but are different names, so each gets its own record. That costs some memory if someone mixes the spellings, but normalising names would complicate the matching for little gain. The comment at the top of CreateSound says a file is loaded once per kind, so it has to speak of names instead.

Tests should pin down a prefixed sound loading from a second group and being found again under the same name. They should also cover an unknown group answering 0 without an exception, a missing "General" still throwing for a prefixed name, and a file in "General" with a colon in its name being opened by its whole name.

@@ -57,6 +57,31 @@
 SoundInstance* recordOf(void* handle)
 {
     return static_cast<SoundInstance*>(handle);
+}
+
+// Splits a sound name that carries its resource group at the first colon: 'Stage2:boom.mp3' gives
+// 'Stage2' and 'boom.mp3'. Answers false and leaves both outputs alone when there is no colon or
+// when either part would be empty.
+bool splitSoundName(const Ogre::String& soundName, Ogre::String* group, Ogre::String* fileName)
+{
+    const size_t colon = soundName.find(':');
+    if (colon == Ogre::String::npos || colon == 0 || colon + 1 == soundName.size())
+        return false;
+    *group = soundName.substr(0, colon);
+    *fileName = soundName.substr(colon + 1);
+    return true;
+}
+
+// Gives the name under which the record's archive, which must not be null, knows the file. The
+// group prefix is dropped unless the archive holds a file of the whole name, colon included.
+Ogre::String nameInArchive(const SoundInstance& record)
+{
+    Ogre::String group;
+    Ogre::String fileName;
+    if (!splitSoundName(record.fileName, &group, &fileName) ||
+        record.fileArchive->exists(record.fileName))
+        return record.fileName;
+    return fileName;
 }
 
 // The group record and its case-sensitive index are protected; a derived class may name them.
@@ -169,8 +194,8 @@
 
 int SoundManager::CreateSound(const Ogre::String& fileName, SoundType soundType)
 {
-    // A file is loaded once per kind. A load that failed is not tried again: its slot stays
-    // used and every later call answers 0.
+    // A name is loaded once per kind; 'boom.mp3' and 'General:boom.mp3' count as two names. A load
+    // that failed is not tried again: its slot stays used and every later call answers 0.
     if (int slot = findSoundSlot(fileName, soundType)) {
         if (soundInstanceVector[slot]->sound)
             return slot;
@@ -482,8 +507,9 @@
     return Ogre::Real(ms) / 1000;
 }
 
-// Throws only when the group itself is missing. A file absent from the group yields null, which
-// CreateSound logs and answers with 0.
+// Looks for the whole name in group 'General' first, then, for a name such as 'Stage2:boom.mp3',
+// for the file in the group it names. Throws only when 'General' itself is missing. An absent file
+// or an unknown named group yields null, which CreateSound logs and answers with 0.
 Ogre::Archive* SoundManager::FindSoundArchive(const Ogre::String& fileName)
 {
     bool groupFound = false;
@@ -492,6 +518,13 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
                     "Cannot locate a resource group called 'General'",
                     "ResourceGroupManager::openResource");
+    if (archive)
+        return archive;
+
+    Ogre::String namedGroup;
+    Ogre::String nameInGroup;
+    if (splitSoundName(fileName, &namedGroup, &nameInGroup))
+        archive = GroupIndex::find(namedGroup, nameInGroup, &groupFound);
     return archive;
 }
 
@@ -516,7 +549,7 @@
         // Archive exceptions are logged and turned into a not-found result, so none reaches the
         // audio system.
         try {
-            stream = record->fileArchive->open(record->fileName);
+            stream = record->fileArchive->open(nameInArchive(*record));
         } catch (const Ogre::Exception& e) {
             logLine("SoundManager could not open '" + record->fileName + "': " + e.getDescription());
         }
